The excise cache fuzz target checks the freshness rule with its own reading of the stored time, so that reading has to be easy to trust. Today it tracks a bare index by hand, steps over separators inside call arguments, and returns a flag beside a moment that means nothing when the flag is false. The check on the shown time walks the text in yet another way, through nested conditionals over positions. Please simplify this so that both read their text in the same plain manner. Which texts are accepted, the moments they give and the findings reported must stay the same.

ParseZoned is the independent half of a comparison. The fuzz target works out for itself which moment a zoned SavedAt names, derives the age from it, and demands that Load gave rows exactly when that age is fresh and the file has rows. If ParseZoned is wrong, the target either reports a false finding or stays silent about a real one. Its main quality is therefore that a reader can see it is right, and the present code makes that harder than the small grammar deserves.

The main cause is the index i. Digits takes it by reference and advances it on success, while the at lambda looks at a character without consuming it. Every separator therefore has to be skipped separately, and the code does so in three ways: as ++i inside the argument list of the next Digits call, as a statement of its own after '.', 'Z' and ':', and as s[i++] where the sign is read. Each form is correct, but each has to be checked on its own.

The fraction adds another variant. Its loop does not use Digits at all; it repeats the bounds test and the digit range test, and it advances n and i together. So the rule for what counts as a digit stands twice within the parser. LooksLikeShownTime holds it a third time, in a loop that chooses the wanted character from the position with a chain of conditional operators and uses '0' as a marker for any digit.

The result type is the other awkward part. Zoned pairs a valid flag with since, and a refused text returns since as zero, which is also the valid moment 1970-01-01T00:00:00Z. The caller does test valid first, so nothing is wrong today, but the type lets someone read since without asking. std::optional<Ticks> says the same thing without that trap, and the target already holds the cache file it reads in an optional.

I replace the index with a small Scanner that holds the text still to be read. Take removes one given character from the front if it is there, and Digits removes exactly n digits and gives their value. Both return false and leave rest as it was when the text does not match. Looking at a character and consuming it become one step, so no separate increment can be forgotten or doubled.

With that, the grammar reads in its written order: four digits, a dash, two digits, a dash, two digits, and then optionally 'T' or a blank followed by the time. I keep ParseZoned as one function. Splitting it into date, time and offset functions is possible, but each would need its own optional and its own refusal test in the caller, and the function is short enough to follow once the index arithmetic is gone.

I also considered calling the program's own time reading instead. That would defeat the purpose, because the target would then compare the program with itself. For the same reason Digits keeps its own comparison with '0' and '9' rather than borrowing IsAsciiDigits, which is declared among the program's text helpers. TrimView is already used on the stored text, so that dependency stays as it is.

The offset needs the most care. At present 'Z' is skipped, a plus or minus sets sign, and anything else is refused. I turn this round: if 'Z' cannot be taken, the code tries '-' and then '+', and refuses the text when neither is there. Hours alone, hours and minutes without a colon, and hours and minutes with one are still accepted. After the hours, any remaining text must be an optional colon and two digits, so a trailing colon as in "+03:" is still refused, and so are hours above 14 or minutes above 59.

Take ignores its result in one place, the optional colon of the offset. That is deliberate, and a short comment there says so, because everywhere else a Take that fails decides what happens next. The final test that the whole text was used becomes a test that rest is empty, so a trailing character after the zone still makes the text no stored time.

As an example, take "2026-01-01T02:00:00.5+0300". Under the present lines i is 10 after the date, 19 after the seconds and 21 after the fraction digit, and the padding loop turns 5 into 5,000,000 ticks. The sign moves i to 22, the hours to 24 and the minutes to 26, which is the length of the text. The result is 2025-12-31T23:00:00.5Z. Under the new lines rest is "+0300" after the fraction, then "0300", then "00", then empty, and the moment is the same.

The virtual clock starts at 2026-01-01 midnight UTC, so the age of that cache is 35,995,000,000 ticks with either form, well inside the twelve hours of kValidTicks. For "2026-01-01T02:00", which names no zone, the present code reaches the last else and returns an invalid Zoned; the new code finds none of 'Z', '-' and '+' and returns an empty optional. In both cases the freshness comparison is skipped, as it should be for local time.

LooksLikeShownTime can use the same Scanner: two digits, a dot, two digits, a dot, four digits, a blank, two digits, a colon, two digits, and nothing left over. The length test disappears because these steps take exactly 16 characters and rest must then be empty. "01.01.2026 03:00" is accepted by both forms. "01.01.2026 3:00" fails today on its length of 15, and in the new form because "3:" is not two digits. A surplus digit at the end leaves rest non-empty and is refused too.

The moment arithmetic and the limits of the years 1 to 9999 do not need to change; that part merely returns since directly. In the fuzz entry point the optional goes into the if condition, so the parsed moment exists only where it is known to be there, and the age is taken from it. The comparison with kValidTicks and the two finding texts stay untouched, because this is a change of form and not of what the target demands.

No new invariant belongs in the target for this. What deserves pinning down is that both forms agree, and replaying an existing corpus, if one is kept, is the natural way. Useful seeds are a fraction of one digit, of seven and of eight, a dot without digits, the offsets "+14:59", "+15:00", "+03" and "+03:", a date followed directly by "Z", and an offset that carries year 1 or year 9999 past its limit. The eight-digit fraction should be refused, since the loop stops after seven and the eighth digit is no zone.

@@ -17,44 +17,48 @@
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
-bool Digits(std::string_view s, std::size_t& i, std::size_t n, int& value) {
-    if (i + n > s.size()) return false;
-    value = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (s[i + k] < '0' || s[i + k] > '9') return false;
-        value = value * 10 + (s[i + k] - '0');
+// A text read from its front: each call takes what it names off `rest`, or leaves `rest` alone and gives
+// false.
+struct Scanner {
+    std::string_view rest;
+
+    bool Take(char c) {
+        if (!rest.starts_with(c)) return false;
+        rest.remove_prefix(1);
+        return true;
     }
-    i += n;
-    return true;
-}
-
-// The moment a stored time names when it carries "Z" or an offset; nothing for a time without a zone
-// (local time, not checked here) or one that is no stored time at all.
-struct Zoned {
-    bool valid = false;  // a stored time with a zone
-    Ticks since{0};      // its moment since 1970 in 100-ns ticks
+    // Exactly n digits, read as a number.
+    bool Digits(std::size_t n, int& value) {
+        if (n > rest.size()) return false;
+        value = 0;
+        for (const char c : rest.substr(0, n)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        rest.remove_prefix(n);
+        return true;
+    }
 };
 
-Zoned ParseZoned(std::string_view text) {
+// The moment a stored time names, in 100-ns ticks since 1970, when it carries "Z" or an offset; nothing for
+// a time without a zone (local time, not checked here) or one that is no stored time at all.
+std::optional<Ticks> ParseZoned(std::string_view text) {
     using namespace std::chrono;
-    const std::string_view s = TrimView(text);
-    std::size_t i = 0;
+    Scanner in{TrimView(text)};
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    auto at = [&](char c) { return i < s.size() && s[i] == c; };
-    if (!Digits(s, i, 4, y) || !at('-') || !Digits(s, ++i, 2, mo) || !at('-') || !Digits(s, ++i, 2, d))
+    if (!in.Digits(4, y) || !in.Take('-') || !in.Digits(2, mo) || !in.Take('-') || !in.Digits(2, d))
         return {};
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!date.ok() || y == 0) return {};
     std::int64_t fraction = 0;
-    if (at('T') || at(' ')) {
-        if (!Digits(s, ++i, 2, h) || !at(':') || !Digits(s, ++i, 2, mi)) return {};
-        if (at(':')) {
-            if (!Digits(s, ++i, 2, sec)) return {};
-            if (at('.')) {
-                ++i;
+    if (in.Take('T') || in.Take(' ')) {
+        if (!in.Digits(2, h) || !in.Take(':') || !in.Digits(2, mi)) return {};
+        if (in.Take(':')) {
+            if (!in.Digits(2, sec)) return {};
+            if (in.Take('.')) {
                 int n = 0;
-                for (; n < 7 && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++n, ++i)
-                    fraction = fraction * 10 + (s[i] - '0');
+                for (int digit = 0; n < 7 && in.Digits(1, digit); ++n)
+                    fraction = fraction * 10 + digit;
                 if (n == 0) return {};
                 for (; n < 7; ++n)
                     fraction *= 10;
@@ -63,39 +67,35 @@
         if (h > 23 || mi > 59 || sec > 59) return {};
     }
     minutes offset{0};
-    if (at('Z')) {
-        ++i;
-    } else if (at('+') || at('-')) {
-        const int sign = s[i++] == '-' ? -1 : 1;
+    if (!in.Take('Z')) {
+        const bool behind = in.Take('-');
+        if (!behind && !in.Take('+')) return {};
         int oh = 0, om = 0;
-        if (!Digits(s, i, 2, oh)) return {};
-        if (i < s.size()) {
-            if (at(':')) ++i;
-            if (!Digits(s, i, 2, om)) return {};
+        if (!in.Digits(2, oh)) return {};
+        if (!in.rest.empty()) {
+            in.Take(':');  // may be left out
+            if (!in.Digits(2, om)) return {};
         }
         if (oh > 14 || om > 59) return {};
-        offset = sign * (hours{oh} + minutes{om});
-    } else {
-        return {};
+        offset = hours{oh} + minutes{om};
+        if (behind) offset = -offset;
     }
-    if (i != s.size()) return {};
+    if (!in.rest.empty()) return {};
     const auto moment = sys_days{date}.time_since_epoch() + hours{h} + minutes{mi} + seconds{sec} - offset;
     const Ticks since = duration_cast<Ticks>(moment) + Ticks{fraction};
     // A zone may not carry the moment out of the years 1 to 9999.
     const Ticks first = sys_days{year{1} / January / 1}.time_since_epoch();
     const Ticks end = sys_days{year{10000} / January / 1}.time_since_epoch();
     if (since < first || since >= end) return {};
-    return {true, since};
+    return since;
 }
 
 bool LooksLikeShownTime(std::string_view s) {
     // dd.MM.yyyy HH:mm
-    if (s.size() != 16) return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char want = i == 2 || i == 5 ? '.' : i == 10 ? ' ' : i == 13 ? ':' : '0';
-        if (want == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != want) return false;
-    }
-    return true;
+    Scanner in{s};
+    int part = 0;
+    return in.Digits(2, part) && in.Take('.') && in.Digits(2, part) && in.Take('.') && in.Digits(4, part) &&
+           in.Take(' ') && in.Digits(2, part) && in.Take(':') && in.Digits(2, part) && in.rest.empty();
 }
 
 }  // namespace
@@ -129,11 +129,10 @@
         }
     }
 
-    const Zoned zoned = ParseZoned(file->SavedAt);
-    if (zoned.valid) {
+    if (const std::optional<Ticks> saved = ParseZoned(file->SavedAt)) {
         const Ticks now = std::chrono::floor<Ticks>(Clock::Now().time_since_epoch());
         // A time later than now was saved under a clock that ran ahead: such a cache is never fresh.
-        const std::int64_t age = (now - zoned.since).count();
+        const std::int64_t age = (now - *saved).count();
         const bool fresh = age >= 0 && age <= ExciseStore::kValidTicks;
         fuzz::Check(got.rows.has_value() == (fresh && file->Rows.has_value()),
                     got.rows ? "a stale cache was used" : "a fresh cache was not used", file->SavedAt);
